`BuildNumber` should return the leading number of the build text, but it returns a wrong value for some long numbers. `2014072312.5` fits in 32 bits, yet it comes back as 201407231, which is smaller than the result for `999999999.1`. Anyone who compares or displays the result is misled.

Please make the function return the exact value whenever it fits in 32 bits. A larger number should give the largest 32-bit value, not a shortened one. Texts without a point or a leading digit must still give 0, and the flags from `NewSetupFlags` must not change.

`BuildNumber` looks for the first point and accumulates the digits ahead of it in a `uint32_t`. To avoid overflow, it leaves the loop as soon as `n` is above 100000000. That guard is safe, but it is coarser than the type requires: it drops every remaining digit, even when the full number would still fit. What comes back is then a prefix of the number, and the caller has no sign that anything was cut off. The header describes the result as the leading decimal number of the part before the point, so a prefix does not meet that description.

Take `2014072312.5`. After eight digits `n` is 20140723, so the loop goes on, and after nine digits it is 201407231. The guard then fires before the last digit, and the function returns 201407231, although 2014072312 is well below the `uint32_t` limit of 4294967295. The shorter text `999999999.1` loses nothing and returns 999999999. The results therefore sort in the wrong order: the larger build number compares as the smaller one.

The present comment defends the early stop by saying that the comparison in `NewSetupFlags` comes out the same. That is true, because any value that triggers the guard is far above 2422, so no setup frame gets a wrong flag from this today. However, the function is declared for general use, and its correctness should not depend on the one threshold that its caller happens to use. A second comparison against a larger build number, or a place that displays the value, would quietly go wrong.

The exact overflow test is short. Adding a digit is safe when `n * 10 + digit` is at most `UINT32_MAX`, which in integer arithmetic is the same as `n` being at most `(UINT32_MAX - digit) / 10`. Written in that form, the test never computes a product that could wrap. When it fails I return `UINT32_MAX`, so an oversized number still ranks at least as high as any number that fits. Returning 0 instead would be a mistake, because 0 already stands for a text without a usable number, and it would send such a build to the model rule in `NewSetupFlags`.

I considered simply raising the constant in the guard, but no single limit on `n` is right. With `n` at 429496729 a next digit of 5 fits and a next digit of 6 does not, so the digit has to be part of the test. `std::from_chars` would also detect overflow, but it needs its own handling of the error code and one more header. A wider accumulator would still need a bound for arbitrarily long digit runs. The small loop stays closest to what is already here.

I put the digit loop into a `constexpr` helper in an unnamed namespace, and `BuildNumber` keeps the search for the point. This lets `static_assert` pin the boundary values right next to the arithmetic, where an off-by-one would be easiest to make. With the new loop `2014072312.5` gives 2014072312. A text starting with 4294967295 gives exactly that value, and 4294967296 gives 4294967295 because it no longer fits.

The other inputs keep their results. Without a point the function still returns 0 before any digit is read, and a text whose first character is not a digit leaves `n` at 0. Leading zeros are harmless, since `n` stays 0 until the first other digit, so `0002422` is still 2422. In `NewSetupFlags` both the old shortened values and the new ones are above 2422, so feature bit 26 decides exactly as before. I note that beside the rule, since the remark about the comparison no longer belongs in the loop.

The compile-time checks should cover a ten-digit number that fits, the largest value, the first one beyond it, leading zeros and a text without a leading digit. A unit test could add the part that depends on the point: `2014072312.5` gives the full number, while the same digits without a point give 0. It would also be worth checking that `NewSetupFlags` follows feature bit 26 for a build number too long for 32 bits.

@@ -3,13 +3,38 @@
  * setup frame gets, from the arguments alone and without shared state. LiveMenu uses
  * DisplayTypeOfCommand to tick the current display type, so menu ids and type numbers are matched
  * in one place. NewSetupFlags builds on ModelListed, BuildNumber and ModelWithoutExtraPages, asked
- * in that order.
+ * in that order. BuildNumber gives the number exactly as the text states it, and the largest
+ * 32-bit number for one that does not fit.
  */
 #include "live_tools.h"
 
 #include "lang_ids.h"
 
 namespace wallcore {
+
+namespace {
+
+// The decimal number that text starts with: 0 without a leading digit, UINT32_MAX for a number
+// that does not fit 32 bits.
+constexpr uint32_t LeadingNumber(std::string_view text) {
+    uint32_t n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        const uint32_t digit = uint32_t(c - '0');
+        // The same as n * 10 + digit > UINT32_MAX, but without a product that could wrap.
+        if (n > (UINT32_MAX - digit) / 10) return UINT32_MAX;
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
+static_assert(LeadingNumber("2014072312") == 2014072312u, "a ten-digit number that fits keeps its last digit");
+static_assert(LeadingNumber("4294967295") == UINT32_MAX, "the largest number is still read exactly");
+static_assert(LeadingNumber("4294967296") == UINT32_MAX, "the first number beyond 32 bits must not wrap");
+static_assert(LeadingNumber("0002422") == 2422u, "leading zeros do not count");
+static_assert(LeadingNumber("V2422") == 0u, "no leading digit, no number");
+
+}  // namespace
 
 std::vector<LiveMenuItem> LiveMenu(const LiveMenuInput& in) {
     const bool idle = !in.playing;
@@ -95,14 +120,7 @@
 uint32_t BuildNumber(std::string_view build) {
     const size_t point = build.find('.');
     if (point == std::string_view::npos) return 0;
-    uint32_t n = 0;
-    for (size_t i = 0; i < point && build[i] >= '0' && build[i] <= '9'; ++i) {
-        // At the limit, 100000000 * 10 + 9 still fits 32 bits. Stopping early leaves a number far
-        // above 2422, so the comparison in NewSetupFlags comes out the same.
-        if (n > 100000000u) break;  // far above every build number; no overflow
-        n = n * 10 + uint32_t(build[i] - '0');
-    }
-    return n;
+    return LeadingNumber(build.substr(0, point));
 }
 
 NewFrameFlags NewSetupFlags(uint32_t capFlags, uint32_t modelCode, std::string_view build, uint32_t features) {
@@ -113,7 +131,8 @@
     if (f.listed) {
         f.extraPages = modelCode == 5400 ? 1 : 0;
     } else if (BuildNumber(build) >= 2422) {
-        // From build 2422 on, feature bit 26 alone decides and the model no longer matters.
+        // From build 2422 on, feature bit 26 alone decides and the model no longer matters. A number
+        // too large for 32 bits arrives as UINT32_MAX, so it falls under this rule too.
         f.extraPages = (features >> 26) & 1u;
     } else {
         f.extraPages = ModelWithoutExtraPages(modelCode) ? 0 : 1;
